One bad table entry costs the player ships. When a planet spawner draws an airship id without a row, a ship without a model or a fleet without a template, it sends nothing for that whole period. During the approach, a single drawn id without a row ends the enemy groups for the rest of the rule. Such a draw should be made again, within a fixed limit, so that the other entries of the same list still supply a ship. An id of 0 or less must still mean that nothing is sent, and draws that succeed today must give the same result.

SpawnerStep makes exactly one draw per period. For fleets it picks an entry of GameContent::Jianqun, instantiates it and returns if the result is null. For the other kinds it picks an id with PickWeightedID, looks up its row and calls SendCrossingShip, whose null result is ignored. In both branches a draw that names something missing uses up the period, even when the rest of the list is fine.

ToPlayerShips3 is hit harder by the same fault. It draws once from data->SingleShipType, and if the id has no row it returns before the invoke that schedules the next group. The comment there says that this ends the groups of the current rule and that the timed ReRandFiretStageFight brings the next one. So one unlucky draw costs all the remaining groups of the rule, not just one.

Take a rule of 20 seconds with a CD of 6, whose list holds one good id and one id without a row at equal weight. Groups are due at 0, 6, 12 and 18 seconds. If the draw at 6 seconds gives the bad id, the present code sends the group at 0 and then nothing until the rule ends. With redrawing, the call at 6 seconds draws again, most likely gets the good id, creates its group and schedules the one at 12 seconds.

For a crossing spawner with the same list, about half of the periods send nothing today. With at most eight draws per step, all of them must miss before a period stays empty, which is a chance of 1 in 256 if the weights work as plain proportions. I settle on eight as kMostDraws: it makes an empty period rare for a list with a few bad entries, and it puts a firm end to the work when every entry is bad.

The alternative is to filter the list down to valid ids before drawing, which would remove even that remaining chance. It would need a second copy of each list and would tie this code to the layout of IdWeightPairList, while PickWeightedID already hides that layout. It would also not help with a row whose model is missing, because that only shows when instantiate returns null. Drawing again handles both faults in the same loop and leaves the relative weights of the good ids as they are.

An id of 0 or less needs separate treatment. The present comment in SpawnerStep puts it beside an id without a row, but the two differ: a table can use such an id on purpose to leave a period empty, and an empty list probably gives one as well. Redrawing it would quietly raise the number of ships. The loop therefore stops at once on such an id and reports that nothing was sent. In ToPlayerShips3 that still ends the groups of the rule, as it does now, since the airship table probably holds no row for an id like that.

The shared part becomes one helper, SendDrawnAirship, which takes the list, the random source and a callable that tries to send a given row. The spawner passes SendCrossingShip and reports whether its result is non-null, so a missing model counts as a failed draw. The approach passes the creation of an EnemyGroup and always reports success, because that step has no failure to report. The fleets keep a small loop of their own, since they draw evenly from an array of templates and have neither ids nor rows.

Repeating a failed attempt is safe because nothing is left behind by it. SendCrossingShip returns before it adds the Transporter when instantiate gives null, and the fleet branch adds its PlanetShipGroup only after its loop has found a template. The one visible cost is in the log: the engine writes a line for each template path it cannot find, so a fleet array with no usable template writes eight lines per step instead of one. I accept that, as it points at broken content.

When the first draw succeeds, the random source is used exactly as before: one draw for the fleet and then one for its size, or one weighted pick for a ship. Seeded runs over sound data therefore keep their order. Only a failed draw uses further random values. The refresh of the probability scale stays after the sending and does not depend on whether a ship was sent, so a transport or warship spawner still picks up its buff after an empty period.

Tests should pin four things. A list whose first draw is an id without a row and whose second is valid should send one ship in that period. The same list in the approach should produce a group and keep the next one scheduled after the CD. A list holding only a bad id should send nothing and return after the limit. An id of 0 followed by a valid one in the scripted random values should send nothing, which shows that such an id is not drawn again.

@@ -4,6 +4,8 @@
  * tutorial begins instead; that calls OpenAutoShip again when its step closes. ToPlayerShips3 and
  * ReRandFiretStageFight form a chain of timed calls over FirstShipState, FlyFightStage and
  * localdata: the first sends groups under the current rule, the second moves on to the next rule.
+ * The spawners and the groups draw what they send at random. A draw that cannot be sent, because its
+ * row, model or template is missing, is made again, kMostDraws times in all at most.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,7 @@
 constexpr double kTutorialPause = 5.5;    // the tutorial ship stops and its step shows
 constexpr double kTutorialRelease = 1.0;  // after that it can be shot down
 constexpr float kMostProbability = 0.9f;  // a buff of 90 % sends ten times as often, at most
+constexpr int kMostDraws = 8;  // draws for one ship, group or fleet before it is given up
 constexpr int kFirstDecoy = 1001;
 constexpr int kLastDecoy = 1059;
 constexpr double kDecoyFlight = 3.5;
@@ -51,6 +54,21 @@
     auto& crossing = ship->addComponent<Transporter>();
     crossing.InitAirShip(row, &planet);
     return &crossing;
+}
+
+// Draws ids from the weighted list until `send` accepts the row of one, kMostDraws times at most.
+// `send` gets the row and returns whether it sent something. An id without a row is drawn again, and so
+// is one that `send` refuses; an id of 0 or less is a blank, which means that nothing is to be sent, and
+// ends the drawing at once. Returns whether something was sent.
+template <class Send>
+bool SendDrawnAirship(const IdWeightPairList& list, engine::RandomSource& random, const Send& send) {
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        const int id = PickWeightedID(list, random);
+        if (id <= 0) return false;
+        const AirShipDataStruct* row = AirshipRow(id);
+        if (row && send(*row)) return true;
+    }
+    return false;
 }
 
 // The time scale of a spawner whose sending grows more likely by the buff: 1 / (1 - P), with P kept
@@ -175,8 +193,13 @@
     // The clocks keep running at zero Health; their steps just send nothing.
     if (Health <= 0) return;
     if (type == 1) {
-        const auto& fleet = GameContent::Jianqun[engine().random().rangeInt(0, GameContent::Jianqun.size())];
-        engine::GameObject* group = engine().instantiate(fleet, glm::vec3(0.0f));
+        // A fleet whose template is missing is drawn again, so that the others can take its place.
+        engine::GameObject* group = nullptr;
+        for (int draw = 0; draw < kMostDraws && !group; ++draw) {
+            const auto& fleet =
+                GameContent::Jianqun[engine().random().rangeInt(0, GameContent::Jianqun.size())];
+            group = engine().instantiate(fleet, glm::vec3(0.0f));
+        }
         if (!group) return;
         // rangeInt leaves out its upper bound, so a pair of 3 and 6 asks for 3, 4 or 5 ships.
         const auto [least, most] = data->AirshipGroup_Number;
@@ -187,11 +210,11 @@
     const IdWeightPairList& list = type == 0   ? data->TransportShip_Type
                                    : type == 3 ? data->WarShip_Type
                                                : data->AirShip_Type;
-    // An id of 0 or less, like an id without a row, sends nothing this time, but the rate below is
-    // still refreshed.
-    const int id = PickWeightedID(list, engine().random());
-    if (const AirShipDataStruct* row = id > 0 ? AirshipRow(id) : nullptr)
-        SendCrossingShip(engine(), *row, gameObject());
+    // An id of 0 or less, like a list whose draws all fail, sends nothing this time, but the rate
+    // below is still refreshed.
+    SendDrawnAirship(list, engine().random(), [this](const AirShipDataStruct& row) {
+        return SendCrossingShip(engine(), row, gameObject()) != nullptr;
+    });
     if (type == 0 || type == 3) {
         // The buff is read again after each step, so a gain or loss counts from the next period
         // on. The first period runs unscaled.
@@ -222,14 +245,17 @@
             return;
         }
     }
-    const AirShipDataStruct* row = AirshipRow(PickWeightedID(data->SingleShipType, engine().random()));
-    // Returning before the last invoke ends the groups of this rule only. The timed
+    const bool sent =
+        SendDrawnAirship(data->SingleShipType, engine().random(), [this](const AirShipDataStruct& row) {
+            engine()
+                .createObject("EnemyGroup")
+                .addComponent<EnemyGroup>()
+                .InitEnemyGroup(row, *localdata, &gameObject());
+            return true;
+        });
+    // Without a group, returning before the last invoke ends the groups of this rule only. The timed
     // ReRandFiretStageFight set above still brings the next rule.
-    if (!row) return;
-    engine()
-        .createObject("EnemyGroup")
-        .addComponent<EnemyGroup>()
-        .InitEnemyGroup(*row, *localdata, &gameObject());
+    if (!sent) return;
     invoke("ToPlayerShips3", localdata->CD, [this] { ToPlayerShips3(); });
 }
 
